The accessibility tests can pass even when controls tell assistive technology the wrong thing. The panel sits at the form's origin, so a speed button's rectangle looks right even if it is measured from the form. The tests also ask only once, so a stale name or state goes unnoticed. Please check that rectangles are relative to the panel, that a caption wins over a hint, and that states don't leak between buttons. Also check that answers follow a changed label caption, a changed speed button, and a speed button moved to another panel.

The speed button test asks a TPanel for its parts and compares them with two TSpeedButton objects, bold and italic. The panel stands at 0, 0 with a size of 300 by 40. TAccItem documents Rect as client coordinates of the window that lists the item, which here means the panel. With the panel at the form's origin, coordinates relative to the panel and coordinates relative to the form are the same numbers, so the rectangle check cannot tell which of the two the program reports.

The values make this concrete. The bold button has bounds 5, 5, 24, 24, and the test expects the rectangle 5, 5, 29, 29. A faulty implementation that added the panel's position would also give 5, 5, 29, 29 today, because it would add zero. With the panel at 20, 50, the same fault would give 25, 55, 49, 79, while the correct answer stays 5, 5, 29, 29. Moving the panel is therefore enough to give the existing expectation its full meaning, and the expected numbers do not have to change.

The states have a similar gap. The test looks for Pressed on the latched button and for Unavailable on the disabled one, but it never looks for a state that should be absent. If every part carried both bits, both checks would still pass. I want the opposite checks as well: the bold button is not Unavailable, and the italic button is not Pressed. The test calls SetDown on bold and SetEnabled(false) on italic, so both expectations follow directly from the setup.

The italic part is also checked less closely than the bold one, since only its name and its Unavailable bit are compared. It is the same class of control, so its role must be PushButton too. Its rectangle is worth checking because it differs from the first one: left 35 plus width 24 gives right 59, so the whole rectangle is 35, 5, 59, 29. A listing that repeated the first button's rectangle for the second part would then fail.

The order of the name sources needs one more piece of setup. The message beside the italic name says that without a caption the hint names the button, which implies that a caption comes first. However, bold has a caption and no hint, so a program that preferred the hint would pass as well. Giving bold the hint "Met en gras" makes the existing check for u"Gras" decide the question. I keep that check as it is, because the conflict belongs in the setup.

The second kind of gap is time. Each test builds its controls, asks for their descriptions and ends. A name or state kept from an earlier answer would satisfy it, yet a user of a screen reader would hear something out of date. The program probably builds each answer when WM_GETOBJECT arrives, and in that case asking again after a change must give the new values. That promise deserves cases of its own.

For names, I want a label that is linked to an edit and then gets another caption. The edit is called u"Dossier :" first and u"Destination :" after the change, without the mark in either case. I check the first name with ASSERT_EQ, because the second comparison says little about following a change if the link did not work in the first place. I do not check what an edit is called once no label points to it, since the declarations don't settle whether some other name is used then.

For speed buttons, one case latches a button and checks Pressed. It then releases the button, disables it and moves it to left 65. The second answer must lack Pressed, contain Unavailable and give the rectangle 65, 5, 89, 29. I avoid asking about a button that is latched and disabled at the same time, because nothing I rely on says how those two states combine. Changing both between the questions keeps each expectation on ground that the existing checks already cover.

The last case concerns which window does the listing. TControl says that a windowless control is listed by its window, so a button that changes parent must leave one panel's parts and appear in the other's. I use two panels and check that the second is empty while the first lists the button, and then that the reverse holds after SetParent. The name is compared as well, which shows that the caption moves with the button. An empty panel also covers the situation in which the window adds nothing to the vector.

The new cases need several panels and buttons that differ only in position and caption. Writing out each constructor, SetBounds call and parent would bury the few calls that matter, so I add two small helpers to the fixture, AddPanel and AddSpeedButton. They cannot be static like Parts, because they need m_owner. The existing speed button test can use AddPanel too, and the panel keeps its size of 300 by 40 there. Its two buttons stay written out, since they differ in exactly the properties that the test is about.

I considered checking a hidden speed button and the other windowless controls, such as TBevel. DescribeAccessible may answer false for a control that is not worth telling of, but which controls that covers is not settled by its declaration, and an Invisible state exists as well. An expectation there would be a guess about the program. I leave those out and keep to behaviour that the existing checks and the declarations support.

After a change of this kind the size checks must come before any indexing, so the new cases use ASSERT_EQ on the number of parts, as the present test does. A missing part then ends the case with a clear message and does not read past the vector. No check is removed or loosened, and the program itself stays as it is. The headers already included declare everything that the new cases call.

@@ -39,6 +39,22 @@
         SendMessage(control.Handle(), WM_GETOBJECT, AccParts, reinterpret_cast<TLParam>(&parts));
         return parts;
     }
+    TPanel* AddPanel(TForm* form, int32_t left, int32_t top)
+    {
+        auto* panel = new TPanel(m_owner.get());
+        panel->SetBounds(left, top, 300, 40);
+        panel->SetParent(form);
+        return panel;
+    }
+    // The button is 24 pixels wide and high, 5 below the panel's top, enabled and up.
+    TSpeedButton* AddSpeedButton(TPanel* panel, int32_t left, std::u16string_view caption)
+    {
+        auto* button = new TSpeedButton(m_owner.get());
+        button->SetBounds(left, 5, 24, 24);
+        button->SetWideCaption(caption);
+        button->SetParent(panel);
+        return button;
+    }
 };
 
 TEST_F(AccessibilityTest, ALabelNamesItsFieldAndButtonsSayTheirCaptionWithoutTheMark)
@@ -76,17 +92,34 @@
     EXPECT_EQ(push.Name, u"Enregistrer");
 }
 
+TEST_F(AccessibilityTest, AFieldIsRenamedWithItsLabel)
+{
+    TForm* form = NewForm();
+    auto* edit = new TEdit(m_owner.get());
+    edit->SetParent(form);
+    auto* label = new TLabel(m_owner.get());
+    label->SetTop(30);
+    label->SetWideCaption(u"&Dossier :");
+    label->SetParent(form);
+    label->SetFocusControl(edit);
+    ASSERT_EQ(Describe(*edit).Name, u"Dossier :");
+
+    label->SetWideCaption(u"&Destination :");
+    EXPECT_EQ(Describe(*edit).Name, u"Destination :");
+}
+
 TEST_F(AccessibilityTest, SpeedButtonsAreListedAsPartsOfTheirPanel)
 {
     TForm* form = NewForm();
-    auto* panel = new TPanel(m_owner.get());
-    panel->SetBounds(0, 0, 300, 40);
-    panel->SetParent(form);
+    // Away from the form's origin, so that coordinates of the form and of the panel differ.
+    TPanel* panel = AddPanel(form, 20, 50);
     auto* bold = new TSpeedButton(m_owner.get());
     bold->SetBounds(5, 5, 24, 24);
     bold->SetWideCaption(u"&Gras");
     // Down is reported as the Pressed state, and the disabled button below as Unavailable.
     bold->SetDown(true);
+    // With both a caption and a hint, the caption is the one that names the button.
+    bold->SetHint("Met en gras");
     bold->SetParent(panel);
     auto* italic = new TSpeedButton(m_owner.get());
     italic->SetBounds(35, 5, 24, 24);
@@ -100,12 +133,51 @@
     EXPECT_EQ(parts[0].Role, TAccRole::PushButton);
     EXPECT_EQ(parts[0].Name, u"Gras");
     EXPECT_TRUE(parts[0].State & accstate::Pressed);
+    EXPECT_FALSE(parts[0].State & accstate::Unavailable);
     // The rectangle holds edges, not a size: left 5 plus width 24 gives right 29, and likewise for
     // the bottom.
     EXPECT_EQ(parts[0].Rect, (TRect{5, 5, 29, 29}));
+    EXPECT_EQ(parts[1].Role, TAccRole::PushButton);
+    EXPECT_EQ(parts[1].Rect, (TRect{35, 5, 59, 29}));
+    EXPECT_FALSE(parts[1].State & accstate::Pressed);
     EXPECT_EQ(parts[1].Name, u"Italique") << "without a caption, the hint names it";
     EXPECT_TRUE(parts[1].State & accstate::Unavailable);
 }
 
+TEST_F(AccessibilityTest, PartsFollowTheChangesOfASpeedButton)
+{
+    TPanel* panel = AddPanel(NewForm(), 20, 50);
+    TSpeedButton* button = AddSpeedButton(panel, 5, u"&Gras");
+    button->SetDown(true);
+    std::vector<TAccItem> parts = Parts(*panel);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].State & accstate::Pressed);
+
+    button->SetDown(false);
+    button->SetEnabled(false);
+    button->SetLeft(65);
+    parts = Parts(*panel);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].State & accstate::Pressed);
+    EXPECT_TRUE(parts[0].State & accstate::Unavailable);
+    EXPECT_EQ(parts[0].Rect, (TRect{65, 5, 89, 29}));
+}
+
+TEST_F(AccessibilityTest, ASpeedButtonIsListedByThePanelItIsOn)
+{
+    TForm* form = NewForm();
+    TPanel* first = AddPanel(form, 0, 0);
+    TPanel* second = AddPanel(form, 0, 50);
+    TSpeedButton* button = AddSpeedButton(first, 5, u"&Gras");
+    EXPECT_EQ(Parts(*first).size(), 1u);
+    EXPECT_TRUE(Parts(*second).empty());
+
+    button->SetParent(second);
+    EXPECT_TRUE(Parts(*first).empty());
+    const std::vector<TAccItem> parts = Parts(*second);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Name, u"Gras");
+}
+
 } // namespace
 } // namespace uitest
